The tests for the drop-down edits leave several settings unchecked at their non-default values, so a setting could stop working without a test failing. Please cover left popup alignment, both above an edit near the bottom of the screen and on a real date edit, a different click key, and two-digit years. Also cover default-today when a null date is set or the text is no date, and the week settings in both the popup and the date dialog. For the file edit, cover a before handler that changes the proposed name and an after handler that refuses the chosen one.

The edits in this family carry many settings that a form can change, and a test that leaves a setting at its default says little about it. If a setter stores its value and nothing reads it again, every default-value check still passes. I want cases in which each chosen setting has to change something observable: a position, a text, a mask, a calendar property or a file name.

The position calculation is the simplest place to start. Near the bottom of the screen, the present check uses an edit at (100, 700) with right alignment and expects (63, 576). This pins the move above the edit, but only together with right alignment. With left alignment the vertical part is the same, 700 minus the popup height of 124, while x is the edit's own left edge. The expected point is therefore (100, 576). Since 100 plus the popup width of 187 stays well within the 1000-pixel screen, no sideways shift comes into it.

The default-today option has two sides. The present lines turn it on, read an empty edit as 15 June 2021 and turn it off again. That proves the reading of an empty text and nothing more. The declaration of SetDate promises that a null date becomes today while the option is on, and the declaration of Date promises the same for unreadable text. Neither promise is exercised in those lines.

For the writing side I pass a null date with the option on and look at the text, not at Date(). This matters because Date() would return today even if SetDate had emptied the edit, as the option also covers the empty text on reading. With the present lines, an implementation that handled only the reading side would pass. With the new check it would have to produce 15/06/2021 as text, so that fault would show up.

For unreadable text I use 99/99/2021. It fills every digit position of the mask, and no day or month can have the value 99. While the option is on, it must read as 15 June 2021. After the option is turned off, the same text must give an invalid date. Keeping the text unchanged between the two reads shows that the option alone makes the difference. The test then clears the modified flag as it does today, so the new steps leave nothing behind that disturbs it.

Two-digit years deserve a test of their own, because the setting reaches three things at once: the format, the input mask and the text. In the en_GB settings the four-digit format is DD/MM/YYYY, so dyTwo should give DD/MM/YY and the mask 00/00/00. For 1 December 2009 the text should be 01/12/09, and I choose that year because a lost leading zero would be visible. DateEditInputMask called with false should also give the short mask, with the blanks character after the semicolon.

I deliberately do not read the two-digit text back as a date in that test. Which century a two-digit year belongs to is a rule of the date parser, and the declarations do not state it. The test therefore pins only the shape of the text. It then switches to dyFour and sets the same date again before checking for 01/12/2009, so it does not depend on the old text surviving the change of mask.

Left alignment also needs a case on a live date edit, since a correct position function does not help if the edit never passes its own alignment on. I place the window 50 pixels in from the top left corner of its screen, so that neither the bottom nor the right side should force the popup to move. The top left corner of the popup must then equal the bottom left corner of the edit in global coordinates. Comparing the whole point checks both the side and the drop below the edit in one expectation.

The click key defaults to Alt+Down, according to the declaration of the combo edit. A test that presses only that key cannot tell whether SetClickKey works. I set F4 and check two things: Alt+Down no longer drops the calendar, and F4 does. The first check is the more valuable one, because code that accepted the new key in addition to a hard-coded Alt+Down would pass the second check alone. F4 types no character into the masked edit, so the key has no side effect on the text. Escape then closes the popup, which leaves the fixture in a clean state.

The first day of the week, the weekend days and the weekend colour travel by two routes. SetupPopupCalendar takes them for the drop-down, and SelectDate takes them as parameters for the modal dialog. A mistake on one route would not show on the other, so one test checks both with the same expectations. The values are Sunday, the set of Friday and Saturday, and blue. The declared defaults are Monday, the set of Sunday, and red, so each of the three values must really have been handed over to match.

I share the three expectations through a small local lambda that takes a TQcCalendar pointer. The popup's TLocCalendar derives from that class and the dialog returns it directly, so the lambda serves both. The alternative is to write the checks twice, and then the two copies could drift apart. For the dialog, the scripted handler performs the checks and rejects. Because checks inside a handler that never runs would pass silently, I also expect no pending answers after the button click.

For the file edit, the present lines at the end of the dialog test let the after handler append .bak, so /tmp/a.sql becomes /tmp/a.sql.bak. That covers changing the name, but not refusing it. I add a handler that sets its action flag to false and answer the dialog with /tmp/refused.sql. The answer must be consumed, and the name must still be /tmp/a.sql.bak. An edit that ignored the flag would hold /tmp/refused.sql instead.

The before handler can change the name as well, and its effect shows in the value with which the dialog opens. I clear the after handler first, then let the before handler set /tmp/proposed.sql and answer with /tmp/chosen.sql. The last recorded dialog must have started from the proposed name, and the edit must end with the chosen one. Using two different names keeps the start value and the result from being confused.

I considered putting all of this in one large test of settings, but then a failure would say little about which setting broke. Small tests with descriptive names fit the fixture better, and the default-today and file dialog cases belong beside the checks that already prepare their state. Nothing here needs a new include, as the key sequence, calendar and dialog types come with the component headers. What I rely on beyond the declarations is that the setters take effect at once, which is probably so, because the edit's setters for the week and the year digits have no separate apply step that a test would call.

@@ -41,6 +41,8 @@
     EXPECT_EQ(PopupOrigin(QRect(100, 100, 150, 21), popup, screen, TPopupAlign::epaRight), QPoint(63, 121));
     // Near the bottom: above the edit.
     EXPECT_EQ(PopupOrigin(QRect(100, 700, 150, 21), popup, screen, TPopupAlign::epaRight), QPoint(63, 576));
+    // Left alignment goes above as well, the left edges still lined up.
+    EXPECT_EQ(PopupOrigin(QRect(100, 700, 150, 21), popup, screen, TPopupAlign::epaLeft), QPoint(100, 576));
     // Right alignment that would start left of the screen keeps the left edges.
     EXPECT_EQ(PopupOrigin(QRect(10, 100, 150, 21), popup, screen, TPopupAlign::epaRight), QPoint(10, 121));
     // Left alignment near the right edge shifts left by the width difference.
@@ -154,7 +156,15 @@
     // the rest of the test sees empty as invalid.
     edit->SetDefaultToday(true);
     EXPECT_EQ(edit->Date(), QDate(2021, 6, 15));
+    // A null date is written as today too; the text is checked, since Date() would read an emptied
+    // edit as today anyway.
+    edit->SetDate(QDate());
+    EXPECT_EQ(edit->text(), QStringLiteral("15/06/2021"));
+    // Text that is no date reads as today, and as the null date once the option is off.
+    edit->setText(QStringLiteral("99/99/2021"));
+    EXPECT_EQ(edit->Date(), QDate(2021, 6, 15));
     edit->SetDefaultToday(false);
+    EXPECT_FALSE(edit->Date().isValid());
 
     // Modified is cleared first, so the check below shows that SetDate itself marks the edit
     // modified.
@@ -190,6 +200,24 @@
                             QStringLiteral("5")});
     EXPECT_EQ(edit->CalendarHints().size(), 4);
     EXPECT_EQ(edit->PopupCalendar()->Button(3)->toolTip(), QStringLiteral("4"));
+}
+
+TEST_F(DateEditTest, TwoDigitYearsShortenTheFormatTheMaskAndTheText)
+{
+    EXPECT_EQ(DateEditInputMask(QLatin1Char('_'), false), QStringLiteral("00/00/00;_"));
+    edit->SetYearDigits(TYearDigits::dyTwo);
+    EXPECT_EQ(edit->DateFormat(), QStringLiteral("DD/MM/YY"));
+    EXPECT_EQ(edit->inputMask(), QStringLiteral("00/00/00"));
+    // The year 2009 keeps its leading zero.
+    edit->SetDate(QDate(2009, 12, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("01/12/09"));
+
+    // Four digits bring the long format and mask back.
+    edit->SetYearDigits(TYearDigits::dyFour);
+    EXPECT_EQ(edit->DateFormat(), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(edit->inputMask(), QStringLiteral("00/00/0000"));
+    edit->SetDate(QDate(2009, 12, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("01/12/2009"));
 }
 
 TEST_F(DateEditTest, TheCalendarDropsTakesKeysAndGivesItsDateOnEnter)
@@ -307,6 +335,32 @@
     EXPECT_TRUE(edit->PopupVisible());
     sendKey(edit, Qt::Key_Escape);
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(DateEditTest, LeftAlignmentLinesUpTheLeftEdges)
+{
+    // Near the top left corner of the screen the popup has room below the edit and to its right.
+    const QRect screen = window.screen()->geometry();
+    window.setGeometry(screen.left() + 50, screen.top() + 50, 300, 200);
+    edit->SetPopupAlign(TPopupAlign::epaLeft);
+    showActive();
+    edit->EditButtonClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->PopupCalendar()->geometry().topLeft(), edit->mapToGlobal(QPoint(0, edit->height())));
+    sendKey(edit, Qt::Key_Escape);
+}
+
+TEST_F(DateEditTest, AnotherClickKeyTakesThePlaceOfAltDown)
+{
+    showActive();
+    edit->SetClickKey(QKeySequence(Qt::Key_F4));
+    // The default key no longer drops the calendar; the new one does.
+    sendKey(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(edit->PopupVisible());
+    sendKey(edit, Qt::Key_F4);
+    ASSERT_TRUE(edit->PopupVisible());
+    sendKey(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->PopupVisible());
 }
 
 TEST_F(DateEditTest, KeysStepTheDateWithoutThePopup)
@@ -397,6 +451,32 @@
     // Going back to popup style creates the calendar again.
     edit->SetCalendarStyle(TCalendarStyle::csPopup);
     ASSERT_NE(edit->PopupCalendar(), nullptr);
+}
+
+TEST_F(DateEditTest, TheWeekSettingsReachThePopupAndTheDialog)
+{
+    showActive();
+    // All three differ from the defaults: Monday, Sunday alone, and red.
+    const TDaysOfWeek weekend{TDayOfWeekName::Fri, TDayOfWeekName::Sat};
+    edit->SetStartOfWeek(TDayOfWeekName::Sun);
+    edit->SetWeekends(weekend);
+    edit->SetWeekendColor(Qt::blue);
+    const auto expectWeek = [&](const TQcCalendar* calendar) {
+        EXPECT_EQ(calendar->StartOfWeek(), TDayOfWeekName::Sun);
+        EXPECT_TRUE(calendar->Weekends() == weekend);
+        EXPECT_EQ(calendar->WeekendColor(), QColor(Qt::blue));
+    };
+    ASSERT_NE(edit->PopupCalendar(), nullptr);
+    expectWeek(edit->PopupCalendar()->Calendar());
+
+    edit->SetCalendarStyle(TCalendarStyle::csDialog);
+    script.onModal([&](QDialog& dialog) {
+        expectWeek(static_cast<TSelectDateDlg&>(dialog).Calendar());
+        dialog.reject();
+    });
+    edit->EditButtonClick();
+    // Nothing left in the queue means that the handler with its checks ran.
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST_F(DateEditTest, EnterWithoutThePopupReachesTheDefaultButton)
@@ -523,6 +603,20 @@
     script.answerFile(QStringLiteral("/tmp/a.sql"));
     edit.EditButtonClick();
     EXPECT_EQ(edit.FileName(), QStringLiteral("/tmp/a.sql.bak"));
+    // It may also refuse the chosen name: the dialog ran, but the edit keeps the name it had.
+    edit.OnAfterDialog = [](QObject*, QString&, bool& action) { action = false; };
+    script.answerFile(QStringLiteral("/tmp/refused.sql"));
+    edit.EditButtonClick();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(edit.FileName(), QStringLiteral("/tmp/a.sql.bak"));
+    edit.OnAfterDialog = nullptr;
+
+    // The before handler may change the name the dialog starts with.
+    edit.OnBeforeDialog = [](QObject*, QString& name, bool&) { name = QStringLiteral("/tmp/proposed.sql"); };
+    script.answerFile(QStringLiteral("/tmp/chosen.sql"));
+    edit.EditButtonClick();
+    EXPECT_EQ(script.shown().back().value, QStringLiteral("/tmp/proposed.sql"));
+    EXPECT_EQ(edit.FileName(), QStringLiteral("/tmp/chosen.sql"));
 }
 
 // The drop handler as the window system calls it.
